The population step accepts a partner relation table alongside the kin relation table, but the fixture for its file-based tests provides no partner table that reads. A mistake in reading or combining that table could therefore slip through. We want a test that runs the step with both relation tables and pins the resulting universe, QC rows and relation index, including a partner row without a second person id.

The set-up around `rel2_blank.sas7bdat` writes a kin table whose only row lacks its first person id, and then the reference counts. It writes no partner table there. The reader handles the two kinds of table differently: a partner table has the columns `CPR_POP3`, `CPR_POP4` and `REGISTER`, while a kin table has `CPR_POP1`, `CPR_POP2` and `SLAEGT_TYPE`. The partner path therefore has its own column names and takes its relation kind from the table, not from a cell. Kin files exercise none of that.

I want a real SAS7BDAT file, because relation records built in memory never pass through column lookup or the skipping of blank identifiers. I also want the partner table configured through `relation_pop4` next to the baseline's kin table, not instead of it. The index combines the rows of all relation tables, whereas the QC rows are kept per table, so only a run with both shows that the combining and the separating are each right. I considered extending an existing test, but a separate one keeps its expected text readable and leaves the other expectations alone.

The new `rel4.sas7bdat` holds three rows: C with D under register 7, A with D under register 9, and E with a blank partner under register 7. The last row has to be skipped, so the table counts 2 rows and the 3 persons A, C and D. If the blank row were kept, the summary would no longer read `relationstabel_pop4,2,3`, and register 7 would count 2 instead of 1. E must not get an index row either.

Two index rows show the combined effect. A has one mother row and one sibling row in the kin table, which alone give `A,M,,sibgrp_A,1,2`. With the partner row its line becomes `A,M,,sibgrp_A,1,3`: the relation row count rises, while the mother, the sibling group and the sibling count stay put. D occurs only in the partner table, in two rows, and gives `D,,,,0,2`. A partner link must create neither a parent nor a sibling. The universe is still A, B and C, because the relation identifiers are not requested here, so D stays out just as M does.

The test should compare the QC file from its first relation row on, and the index file in full. That also fixes the order of the tables in the QC file, with the rows of `relationstabel_pop2` before those of `relationstabel_pop4`, and the ascending register codes 7 and 9 within the partner table. I leave the log text out, since it adds nothing to these results. The extra fixture file is written for every test of the class. Its name probably matches none of the patterns that the other tests use, so they should not notice it. No production code has to change, because the reader already documents this table layout and the skipping of blank identifiers.

@@ -2,6 +2,7 @@
 // the step around them on small SAS7BDAT tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -184,6 +185,13 @@
     // The only row lacks its first person id, which leaves a relation table that reads without
     // error but yields no relations.
     ASSERT_TRUE(write_sas(dir / "rel2_blank.sas7bdat", pop2_rel, {{std::string(" "), std::string("M"), 1.0, 5.0}}));
+    // The partner table has id columns of its own and no kind column: every row is a Partner row.
+    // The last row lacks its second person id and is skipped.
+    const std::vector<SasCol> pop4_rel = {{"CPR_POP3", true, 12}, {"CPR_POP4", true, 12}, {"REGISTER"}};
+    ASSERT_TRUE(write_sas(dir / "rel4.sas7bdat", pop4_rel,
+                          {{std::string("C"), std::string("D"), 7.0},
+                           {std::string("A"), std::string("D"), 9.0},
+                           {std::string("E"), std::string(" "), 7.0}}));
     write_text(dir / "stats.csv", "year,population,count,source\n2020,pop1,3,x\n");
   }
 
@@ -428,6 +436,37 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.change), c.error) << c.what;
 }
 
+// The partner table beside the kin table: the index adds up the rows of both, while the QC rows
+// keep the tables apart.
+TEST_F(PopulationStep, PartnerTableJoinsTheIndexAndTheQcRows) {
+  PipelineConfig cfg = config();
+  cfg.population_files->relation_pop4 = (dir / "rel4.sas7bdat").string();
+  auto result = run_population_step(cfg, out);
+  ASSERT_TRUE(result) << result.error().to_string();
+  ASSERT_TRUE(*result);
+  // D is known only as a partner and stays out, as M does.
+  EXPECT_EQ((*result)->universe, (PersonIdSet{"A", "B", "C"}));
+  // The skipped row counts nowhere: two rows, the three persons A, C and D, one row per register.
+  const std::string qc = read_text(out / "diagnostics/population_qc.csv");
+  EXPECT_EQ(qc.substr(std::min(qc.find("relationstabel_pop2"), qc.size())),
+            "relationstabel_pop2,3,3,,,,,,\n"
+            "relationstabel_pop2,3,3,,,Mother,2,,\n"
+            "relationstabel_pop2,3,3,,,Sibling,1,,\n"
+            "relationstabel_pop2,3,3,,,,,5,2\n"
+            "relationstabel_pop4,2,3,,,,,,\n"
+            "relationstabel_pop4,2,3,,,Partner,2,,\n"
+            "relationstabel_pop4,2,3,,,,,7,1\n"
+            "relationstabel_pop4,2,3,,,,,9,1\n");
+  // A has two kin rows and one partner row. A partner link gives neither a parent nor a sibling.
+  EXPECT_EQ(read_text(out / "core/relations_index.csv"),
+            "person_id,mother_id,father_id,sibling_group_id,sibling_count,relation_rows\n"
+            "A,M,,sibgrp_A,1,3\n"
+            "B,M,,sibgrp_A,1,2\n"
+            "C,,,,0,1\n"
+            "D,,,,0,2\n"
+            "M,,,,0,2\n");
+}
+
 // A relation table left without usable rows is treated as if it were not there: no index file, no
 // QC rows, no entry in the outputs.
 TEST_F(PopulationStep, RelationTablesWithoutRowsLeaveNoIndex) {
